In the octave view's panel, changing the level division can leave the offset on a value that the new division cannot reach. With an offset of 30 and a change of division from 10 to 20, the selector still reads 30, but its grid is centred on 40. The first step away from 30 is then uneven, and saved settings come back as 40. After a change of division the offset should be a multiple of the new division, so that the drawn, stepped and saved values agree. Offsets that already fit must not move.

RegridOffset hands the current division and the current offset straight to SetNumeric on the offset selector. Its comment promises that the value is kept and that the offset then moves in steps of the division. Those two promises conflict whenever the current value is not a multiple of the new division.

The conflict comes from how SetNumeric works. It builds a grid of offset plus index times step, takes the grid point nearest to the value as the origin with halves rounded up, and sets the index to 0. The value itself stays unrounded. After such a call the selector holds two answers: NumericValue, which YOffset returns and the view draws with, and Offset, which is the origin that later steps start from.

Take an offset of 30 and a division that goes from 10 to 20. At present RegridOffset calls SetNumeric with 20 and 30. Since 30 divided by 20 is 1.5, the origin becomes 40 while the value remains 30. A step changes the index and therefore should land on 20 or 60, which is 10 below or 30 above the drawn value. Neither is the even step of 20 that the comment describes.

The saved settings expose the same split. A numeric selector stores its origin, step and index, and not its unrounded value. In this example the line carries 40, 20 and 0, so loading it gives an offset of 40 although the view was drawn at 30 when the settings were saved. The user would see the level axis shift by half a division without having touched anything.

The remedy is to make the value equal to the origin at the moment the grid changes. I put this in a small helper, SetOnGrid, which calls SetNumeric once to let the selector find its nearest grid point and then calls it again with Offset as the value. In the example YOffset returns 40 right after the change, the next step goes to 20 or 60, and the saved line still reads 40, 20 and 0. An offset of 80 gives an origin of 80 for a step of 20, so it passes through unchanged.

I considered computing the multiple here with floor and a half added. That would repeat the rounding rule that SetNumeric already owns, and the two could drift apart, especially for halves and negative values. Reading Offset back avoids this, because the value the panel shows is by construction the one the settings line stores. For the same reason I do not round halves down, even though one could argue for either direction: rounding up matches what a reload already produces today.

Changing SetNumeric itself is the other obvious route, and I reject it. Its contract says explicitly that the value is kept unrounded, and other panels probably rely on that for offsets that are set from measured data. The octave panel is where the step is tied to the division, so the alignment belongs here.

Snapping does have a visible effect, and I accept it. When the division changes and the offset does not fit, the axis moves by at most half of the new division at once, where today it moves at the next step or after a reload. With offsets in multiples of 10 this happens only on the way from 10 to 20, because every multiple of 20 is also a multiple of 10. The move coincides with a change of scale, which redraws the axis anyway, so it is far less surprising than a shift after loading settings.

Negative offsets need no separate handling. For -30 and a division of 20 the quotient is -1.5, and rounding halves up gives -1, so the origin is -20 and the value becomes -20 as well. Calling RegridOffset twice in a row is harmless too, since the second call finds a value that already lies on the grid.

A loaded settings line is a different matter, and I leave it alone. It sets its own origin, step and index, so the value after loading is whatever the line says, even if somebody wrote an odd number into it. Such a value is consistent with what would be saved again. It only gets aligned at the next RegridOffset, and I say so in the comment above YOffset so that nobody reads the getter as a guarantee of a multiple. The stored format does not change.

OnInitDialog sets up the same selector with a literal step of 10.0, and a comment has to explain that this matches the default division. I send it through the same helper with YDiv as the step. The division selector is filled just before, with "10" as its initial choice, so the step is still 10 and the offset still 0. The benefit is that the starting grid and every later one come from the same source, and a different default division could not leave the first grid behind. It does make the order of the two statements matter, which the comment now states.

A test should set the offset to 30 with the division at 10, choose 20, call RegridOffset and expect both YOffset and the selector's Offset to be 40, with a Step of 20. It should then store the panel, load it into a fresh one and expect 40 again, since that round trip is what fails at present. A second case with 80 should show that a fitting offset stays where it is, and a third should go from 20 back to 10 with 40 unchanged. A case with -30 giving -20 pins down the rounding of halves.

@@ -3,7 +3,8 @@
  * panel notifications. It also hands CPanelDlg the tags of the settings it keeps, then offers
  * typed getters that the view reads while designing filters and drawing. OnInitDialog fills each
  * selector with text/key items and an initial choice. The getters turn the current key, or for the
- * frequency selectors the shown text, back into numbers.
+ * frequency selectors the shown text, back into numbers. The level offset steps on a grid of whole
+ * divisions, and RegridOffset moves it onto that grid when the division has changed.
  */
 #include "views/octpanel.h"
 
@@ -57,6 +58,16 @@
     selector->SetWrap(false);
 }
 
+// Makes the selector numeric on the multiples of step and gives it the multiple nearest to value
+// (halves rounded up). SetNumeric alone keeps a value between two grid points as it is, while the
+// steps and the settings line go by the grid point: the first step would be uneven, and a reload
+// would give another value than the one drawn. The second call makes the grid point the value.
+void SetOnGrid(CSelectorButton* selector, double step, double value)
+{
+    selector->SetNumeric(step, value);
+    selector->SetNumeric(step, selector->Offset());
+}
+
 } // namespace
 
 COctPanel::COctPanel(QWidget* view) : CPanelDlg(view) { Create(kTemplate, 126, 192); }
@@ -66,9 +77,9 @@
     SetNotifications(kNotifications);
     SetSettings(kWriteOrder);
     Fill(Selector(IdYDiv), {{"10", 10}, {"20", 20}}, "10");
-    // The offset is numeric rather than a list: step 10, matching the default division, with value
-    // 0.
-    Selector(IdOffset)->SetNumeric(10.0, 0.0);
+    // The offset is numeric rather than a list: its step is the division chosen just above, so the
+    // division selector has to be filled first; its value is 0.
+    SetOnGrid(Selector(IdOffset), YDiv(), 0.0);
     // Every frequency item has key −1 because LowHz and HighHz parse the text; the key is never
     // read for these two selectors.
     Fill(Selector(IdLowFrq), {{"16", -1}, {"31", -1}, {"62", -1}, {"125", -1}, {"250", -1}, {"500", -1}, {"1000", -1}},
@@ -89,9 +100,11 @@
         Selector(id)->SetLabelWidth(kWideLabel);
 }
 
-// The item key is the division itself, 10 or 20.
+// The item key is the division itself, 10 or 20; it is also the step of the offset's grid.
 double COctPanel::YDiv() const { return Selector(IdYDiv)->CurrentKey(); }
 
+// A multiple of the division after RegridOffset. A loaded settings line brings its own grid, so its
+// value is returned as stored until the next RegridOffset.
 double COctPanel::YOffset() const { return Selector(IdOffset)->NumericValue(); }
 
 // Parses the shown text, so the item "125" yields 125 Hz.
@@ -120,6 +133,10 @@
 
 bool COctPanel::OasplOn() const { return Selector(IdOaspl)->CurrentKey() == 1; }
 
-// Keeps the current offset value but makes its step the division, so after YDiv goes from 10 to 20
-// the offset moves in steps of 20.
-void COctPanel::RegridOffset() { Selector(IdOffset)->SetNumeric(YDiv(), YOffset()); }
+// Makes the offset's step the division and moves the offset to the nearest multiple of it. After
+// YDiv goes from 10 to 20 an offset of 80 stays, one of 30 becomes 40, and both then move in steps
+// of 20.
+void COctPanel::RegridOffset()
+{
+    SetOnGrid(Selector(IdOffset), YDiv(), YOffset());
+}
